The drag-enter test probes the grid panel without ever calling AcceptTextDrop, so it would not notice if that option stopped working. Please cover it: a drag offering plain text is refused before the call and taken after it, and dropped files are still taken afterwards.

The loop in the drag-enter test fills a QMimeData for each case, sends a QDragEnterEvent at (5, 5) and compares isAccepted with c.accepted. It never calls AcceptTextDrop, so it only shows what the panel does with that option off. The panel's header says that AcceptTextDrop makes it also take drags that offer only plain text, and that AcceptsTextDrop reports the setting. If the enter handler ignored the flag, this loop would still pass.

The option is switched on by a call and has no counterpart that switches it off, so I prefer a separate test to another row in the table. A row that called AcceptTextDrop would change the panel for every row after it, and the result would then depend on the order of the rows. Each test gets its own fixture, so the change of state stays inside the new test. Both tests need the same probe, so I move the construction, the ignore call, the delivery and the reading of isAccepted into a fixture helper, Enters. The loop keeps its comparison and its c.name message.

The ignore call before delivery has to stay in the helper, because the answer must come from the panel and not from the event's initial state. The helper leaves entered_ alone, since it sends a single enter event and does not begin a drag that DragTo would continue.

With the text "words", the new test expects AcceptsTextDrop and Enters to be false at first, and both to be true after AcceptTextDrop. The refusal beforehand matters, because without it a panel that took every text would pass. The data from Dropped, which carries x1.png and x2.png, must still be accepted afterwards, since the option adds a kind of drag and replaces none. I leave out web addresses with the option on, because QMimeData can also present URLs as text and the header does not settle that case. What a dropped text then does is also a separate question, as the header leaves it to the drop handling.

@@ -83,6 +83,13 @@
   // Drag events go straight to the panel's handlers: the application would route them by the
   // platform drag's state, which synthetic events lack.
   void Deliver(QEvent& event) { static_cast<QObject&>(panel_).event(&event); }
+  // Whether the panel takes a drag of data that enters it; a probe, no drag that DragTo goes on with.
+  bool Enters(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), kActions, &data, Qt::LeftButton, {});
+    enter.ignore();
+    Deliver(enter);
+    return enter.isAccepted();
+  }
   // One drag move to p, entering first when the drag is new, as Qt delivers them. The drop
   // action the panel proposed.
   Qt::DropAction DragTo(QPoint p, const QMimeData& data) {
@@ -177,11 +184,19 @@
   for (const auto& c : cases) {
     QMimeData data;
     c.fill(data);
-    QDragEnterEvent enter(QPoint(5, 5), kActions, &data, Qt::LeftButton, {});
-    enter.ignore();
-    Deliver(enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted) << c.name;
-  }
+    EXPECT_EQ(Enters(data), c.accepted) << c.name;
+  }
+}
+
+TEST_F(GridDropTest, ATextEntersOnceThePanelTakesTexts) {
+  QMimeData text;
+  text.setText(QStringLiteral("words"));
+  EXPECT_FALSE(panel_.AcceptsTextDrop());
+  EXPECT_FALSE(Enters(text));
+  panel_.AcceptTextDrop();
+  EXPECT_TRUE(panel_.AcceptsTextDrop());
+  EXPECT_TRUE(Enters(text));
+  EXPECT_TRUE(Enters(*Dropped())) << "files are taken as before";
 }
 
 TEST_F(GridDropTest, DragOverSelectsTheFolderCellUnderThePointer) {
